Folding and unfolding the side menu each happen in two halves with a short delay between them, and anything that changes the menu during that delay goes wrong. A second toggle while the menu is folding is ignored. A toggle while it is unfolding, or a window resize that folds it, can leave the menu collapsed with its content still marked visible. The most recent request should win: toggling mid-way reverses the movement, and a fold is never followed by leftover content. A repeated menu choice in a small window must still fold the menu, not reopen it.

LayoutFrame keeps two flags for the menu, m_isMenuExpanded for its width and m_isMenuContentVisible for what is drawn in it. toggleMenu changes one flag at once and the other from a QTimer::singleShot, after kCollapseDelayMs (200 ms) when folding and after kExpandDelayMs (250 ms) when unfolding. Nothing keeps hold of those single shots, so once one is started it always runs, whatever has happened to the menu in between. That is the cause of the whole problem.

The worst case starts from a folded menu. A toggle at 0 ms sets m_isMenuExpanded to true and schedules the content for 250 ms. A second toggle at 100 ms finds m_isMenuExpanded true, so it takes the folding branch, sets the content flag to false and schedules the narrowing for 300 ms. At 250 ms the first callback sets m_isMenuContentVisible to true, and at 300 ms the second sets m_isMenuExpanded to false. The menu ends up collapsed with visible content, a combination that the two-step movement exists to avoid.

The opposite order loses a click. From an open menu, a toggle at 0 ms hides the content, but m_isMenuExpanded stays true until 200 ms. A toggle at 100 ms therefore takes the folding branch again, hides content that is already hidden and schedules another narrowing for 300 ms. The menu finishes folded, although the user asked for it back.

syncLayoutState has the same weakness. When the window goes from 1300 to 1100 pixels while an unfold is waiting, it sets both flags to false immediately. The unfold callback still runs afterwards and turns the content back on inside the folded menu. The first call to syncLayoutState also sets both flags from the width alone, so any step still waiting at that moment can contradict it in the same way.

The flags cannot tell me which way the menu is moving, because m_isMenuExpanded true with m_isMenuContentVisible false describes both a fold and an unfold in progress. Checking the flags inside the callbacks is therefore not enough. An unfold callback that tests m_isMenuExpanded would still show content if a fold had begun in the meantime and had not yet narrowed the menu. What I need to know is which step is pending, and I need to be able to cancel it.

A pair of lasting single-shot timers gives me both. The constructor creates one for folding and one for unfolding, each with its delay and its final step connected once. isActive then says which movement is under way, and stop cancels it. The class declaration in the header stays as it is, so I keep no new members: the timers are children of the frame, and a small helper finds them by object name. As children they are still destroyed with the frame, so a callback cannot outlive it. Creating a fresh timer per toggle would need clean-up after each timeout, and the lasting pair avoids that.

One detail is the timer type. QTimer::singleShot uses a precise timer for delays this short, while a QTimer object defaults to a coarse one, which may be off by a few per cent. I set Qt::PreciseTimer so that the 200 ms and 250 ms steps keep the accuracy they have today.

toggleMenu then has three cases. If the fold timer is active, the menu is still at full width, so I stop that timer and show the content at once; waiting another 250 ms would serve no purpose when nothing has to widen. If the menu is expanded otherwise, I stop a possible unfold, hide the content and start the fold timer. If it is folded, I widen it and start the unfold timer. With the earlier inputs, a folded menu toggled at 0 and 100 ms ends at 300 ms with both flags false, and an open menu toggled at 0 and 100 ms is fully open again from 100 ms onwards.

I start the timer before calling m_notify, where the present code notifies first. The callback belongs to the owner, and a redraw could conceivably lead back into the frame, for example through a resize. If the step is already registered as pending, such a nested call can cancel it properly. If it were started after the callback returned, it could override what the nested call had decided. Notifications on an undisturbed toggle stay at two, one per half.

Reversing a fold creates a trap in collapseIfNarrowChoice. It calls toggleMenu whenever the window is below kCollapseAfterChoiceBelow and m_isMenuExpanded is true, and that flag stays true during a fold. Today a second menu choice within 200 ms only schedules the same narrowing twice. With the new toggle it would reopen the menu, so the condition must also require that no fold is pending. A choice made during an unfold still folds the menu, which is what a choice in a small window is meant to do. LayoutNavigation's menu choices reach this function, so quick double choices are a realistic input.

In syncLayoutState I stop both timers whenever the width has just decided the flags, which is exactly when changedNow is true. A resize that does not touch the menu leaves a running movement alone, so dragging the window edge does not freeze the menu half-way. Stopping an inactive timer has no effect, so the ordinary resize needs no extra condition.

Tests should pin the end states after both delays have passed: a double toggle from folded gives both flags false, and a double toggle from open gives both true. A narrowing from 1300 to 1100 during an unfold should leave both flags false, and two quick calls to collapseIfNarrowChoice at 900 pixels should leave the menu folded. A single toggle in each direction should also keep its order, with content hidden before the width shrinks and width restored before the content appears. The waits should run comfortably past 250 ms from the last action, since these timers use real time.

@@ -3,7 +3,8 @@
  * types and navigation. Most changes end in the `notify` callback, but applyProfile, applyUser,
  * applyMemberships, choose and resetHome leave the redraw to their caller. Record types and
  * navigation read the current workspace id from LayoutWorkspace, and a menu choice also reaches
- * LayoutFrame to fold the menu. Section folding and the last workspace persist through QSettings.
+ * LayoutFrame to fold the menu. At most one delayed half of a fold or unfold is pending there.
+ * Section folding and the last workspace persist through QSettings.
  * After a change of view, autoSaveOutgoingRecord has to run before contentKey is read, because it
  * settles the token of the editor about to be shown.
  */
@@ -52,6 +53,25 @@
   return workspace.logoUrl.isEmpty() ? std::nullopt : std::optional<QString>(workspace.logoUrl);
 }
 
+// Object names of the frame's two timers. The active one tells which way the menu is moving, which
+// the frame's flags alone cannot: they read the same halfway through a fold and an unfold.
+const QString kFoldTimer = u"menu_fold_timer"_s;
+const QString kUnfoldTimer = u"menu_unfold_timer"_s;
+
+QTimer* addMenuTimer(QObject* frame, const QString& name, int delayMs) {
+  auto* timer = new QTimer(frame);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  // The default coarse type may be off by a few per cent, which shows in steps this short.
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(delayMs);
+  return timer;
+}
+
+QTimer* menuTimer(const QObject* frame, const QString& name) {
+  return frame->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
 // MainLayoutState's stand-ins for the content area, repeated here to keep the parts apart
 // from their owner.
 constexpr int kSpinner = -1;
@@ -68,27 +88,37 @@
   // The list must be seeded before loadSectionStates runs, since parsing only updates titles
   // already in it.
   for (const QString& title : sectionTitles()) m_sectionStates.append({title, true});
+  // The second halves of toggleMenu; both timers are children and die with this object.
+  connect(addMenuTimer(this, kFoldTimer, kCollapseDelayMs), &QTimer::timeout, this, [this] {
+    m_isMenuExpanded = false;
+    m_notify();
+  });
+  connect(addMenuTimer(this, kUnfoldTimer, kExpandDelayMs), &QTimer::timeout, this, [this] {
+    m_isMenuContentVisible = true;
+    m_notify();
+  });
 }
 
 // Folding hides the content first and narrows the menu 200 ms later; unfolding widens it first and
 // shows the content after 250 ms. The content is thus not drawn in a menu that is still folded.
-// Each half notifies on its own, and the timers die with this object.
+// Each half notifies on its own. A toggle between the halves cancels the pending one and reverses
+// the movement. Timers start before the notification, so a call made from it can cancel them.
 void LayoutFrame::toggleMenu() {
-  if (m_isMenuExpanded) {
+  QTimer* fold = menuTimer(this, kFoldTimer);
+  QTimer* unfold = menuTimer(this, kUnfoldTimer);
+  if (fold->isActive()) {
+    // The menu has not narrowed yet, so its content can come back at once.
+    fold->stop();
+    m_isMenuContentVisible = true;
+  } else if (m_isMenuExpanded) {
+    unfold->stop();
     m_isMenuContentVisible = false;
-    m_notify();
-    QTimer::singleShot(kCollapseDelayMs, this, [this] {
-      m_isMenuExpanded = false;
-      m_notify();
-    });
+    fold->start();
   } else {
     m_isMenuExpanded = true;
-    m_notify();
-    QTimer::singleShot(kExpandDelayMs, this, [this] {
-      m_isMenuContentVisible = true;
-      m_notify();
-    });
-  }
+    unfold->start();
+  }
+  m_notify();
 }
 
 // The first call sets the menu from the width alone. Later calls fold it only on the step from
@@ -107,6 +137,11 @@
     m_isMenuContentVisible = false;
     changedNow = true;
   }
+  if (changedNow) {
+    // The width has settled both flags; a half still pending from toggleMenu would undo one.
+    menuTimer(this, kFoldTimer)->stop();
+    menuTimer(this, kUnfoldTimer)->stop();
+  }
   m_layoutSynced = true;
   // An empty m_wasNarrow differs from either value, so the first call counts as a change as well.
   const bool narrowChanged = m_wasNarrow != narrow;
@@ -117,7 +152,9 @@
 void LayoutFrame::collapseIfNarrowChoice() {
   // Narrower than isNarrow's limit: at 1100 pixels the layout is narrow, yet a choice leaves the
   // menu open.
-  if (m_windowWidth < kCollapseAfterChoiceBelow && m_isMenuExpanded) toggleMenu();
+  if (m_windowWidth >= kCollapseAfterChoiceBelow || !m_isMenuExpanded) return;
+  // A menu already folding still counts as expanded, and toggling it now would reopen it.
+  if (!menuTimer(this, kFoldTimer)->isActive()) toggleMenu();
 }
 
 // The titles double as keys: they are written to the preferences and compared in addInSection.
